The test for the longest look file names writes the same model into every file, so a load that opened a neighbour's file would still pass. It also never looks a listed name up in the list. Make the test prove that every listed name loads the look stored in its own file and is found at its own position. Include two longest names that differ only in their last byte. After the list is reused for short names, the same must hold for those, and the long names must no longer be found.

The test claims that the longest names load by the name listed, but what it checks is weaker. `writeLook` puts the fixed text "Model: player_one" into every file, and the loop compares each loaded `look.model` with the hash of player_one. All files being equal, the check only shows that some look file was opened, not that it was the right one.

Take two files, one named with 251 letters a and one with 251 letters b. If loading the second name opened the first file, `look.model` would still be the hash of player_one and the test would pass. With a different model in each file, the first holds player_zero and the second holds player_two, so the same mistake gives the hash of player_zero where player_two is expected, and the test fails on that name.

The present names are also easy to tell apart, because no two of them start with the same letter. The mistake worth catching at this length is a name cut short or compared only in part, and that shows best when two names share everything but the end. I therefore add 250 letters a followed by one b beside the 251 letters a. Both are 251 bytes, so the existing assertion that the stem plus four bytes makes 255 holds for the new name as well.

For the models, I could pass one at each `writeLook` call, but then every caller has to invent one and the expected values have to be kept in step by hand. It is simpler for the fixture to hand out the next model of a short list and remember in `modelOf` which name got which. The calls in the test stay as they are. `writeLook` loses its `const` because it now records something, which matters to nobody outside this fixture.

Six models are enough. The first listing has five long names and "e", which take all six. The four short names written later start again at the first model and take the first four, while "e" keeps the sixth, so no two files of one listing share a model. Five of the models are the story characters and the freemode pair, and the sixth is an ordinary pedestrian. A look file's model is read by name, and a name outside the catalogue is kept by its hash too, so the comparison with `modelHash` should hold for all of them.

The lookup deserves a check in the same loop. `findLookFile` is declared to return the sorted position of a listed name, or -1 when there is none, and saving into a cell depends on matching names to listed files. For each index `i`, looking up `list[i]` must return `i`, since the names differ even with case ignored. For the two near neighbours this fails if the comparison stops before the last byte, because both would then look like the same entry.

The second half of the test reuses the list for short names but checks only the set of names. Running the same per-name checks there covers lookup and loading after the reuse, so I move the loop into a fixture function, `expectOwnLooks`, and call it after both listings. I also look up each long name in the short list and expect -1, which pins down that nothing of the earlier listing can still be found. Every file loaded in this half exists and is well formed, so the notifications should still be empty at the end, and I check that again.

The scoped trace needs a small improvement. It prints the first eight bytes of the name, which are now identical for the two names starting with a, so I put the index in front. I leave out saving under a name of this length: how the replacement file is written on the way is a separate question and still has to be checked on its own. The only new header is `<map>`, for the record of models by name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,10 +20,23 @@
 class LookFileNamesTest : public vestora::test::StorageTest {
   protected:
     stdfs::path folder() const { return game->dataDirectory() / kLookFolder; }
-    void writeLook(const std::string& stem) const {
+    // Each file gets the next of kModels, so that a look read from another file of the listing shows.
+    void writeLook(const std::string& stem) {
+        const char* model = kModels[modelOf.size() % std::size(kModels)];
+        modelOf[stem] = model;
         stdfs::create_directories(folder());
         std::ofstream(folder() / (stem + ".txt"), std::ios::binary)
-            << "Vestora look 1\r\nModel: player_one\r\n";
+            << "Vestora look 1\r\nModel: " << model << "\r\n";
+    }
+    // Every name of the last listing is found at its own place and loads the look written under it.
+    void expectOwnLooks() {
+        for (int i = 0; i < list.count; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::string(list[i]).substr(0, 8));
+            EXPECT_EQ(findLookFile(list, list[i]), i);
+            Appearance look;
+            EXPECT_TRUE(loadLookFile(list[i], look));
+            EXPECT_EQ(look.model, game->world.modelHash(modelOf[list[i]]));
+        }
     }
     std::set<std::string> listed() {
         listLookFiles(list);
@@ -30,6 +44,10 @@
         for (int i = 0; i < list.count; ++i) names.insert(list[i]);
         return names;
     }
+    // As many as the longest listing here has files: no two files of one listing share a model.
+    static constexpr const char* kModels[] = {"player_zero",      "player_one",       "player_two",
+                                              "mp_m_freemode_01", "mp_f_freemode_01", "a_m_y_hipster_01"};
+    std::map<std::string, std::string> modelOf; // the model written, by file name without ".txt"
     LookFileList list;
 };
 
@@ -40,7 +58,9 @@
 }
 
 TEST_F(LookFileNamesTest, TheLongestNamesAreListedWholeAndLoad) {
-    const std::set<std::string> longest = {std::string(251, 'a'), std::string(251, 'b'), accented(125, 'c'),
+    // The first two differ in their last byte only.
+    const std::set<std::string> longest = {std::string(251, 'a'), std::string(250, 'a') + 'b',
+                                           std::string(251, 'b'), accented(125, 'c'),
                                            std::string(249, 'd') + "\xC3"
                                                                    "\xA9"};
     for (const std::string& stem : longest) {
@@ -51,18 +71,16 @@
     std::set<std::string> want = longest;
     want.insert("e");
     EXPECT_EQ(listed(), want);
-    for (int i = 0; i < list.count; ++i) {
-        SCOPED_TRACE(std::string(list[i]).substr(0, 8));
-        Appearance look;
-        EXPECT_TRUE(loadLookFile(list[i], look));
-        EXPECT_EQ(look.model, game->world.modelHash("player_one"));
-    }
+    expectOwnLooks();
     EXPECT_TRUE(notifications().empty());
 
     // The same room, now for short names: nothing of the long ones is left in them.
     for (const std::string& stem : longest) stdfs::remove(folder() / (stem + ".txt"));
     for (const char* stem : {"f", "gg", "hhh", "iiii"}) writeLook(stem);
     EXPECT_EQ(listed(), (std::set<std::string>{"e", "f", "gg", "hhh", "iiii"}));
+    for (const std::string& stem : longest) EXPECT_EQ(findLookFile(list, stem), -1);
+    expectOwnLooks();
+    EXPECT_TRUE(notifications().empty());
 }
 
 } // namespace
